ExchangeUserSettings resets a setting to 0 when a script names a register number past the end of the register file, so one wrong number silently wipes a user's text speed or auto-mode wait. Such a number should still be logged, but the setting should keep its value.

The take lambda in ExchangeUserSettings rejects only negative register numbers. Any other number goes to GetRegister, which logs an index outside the register file and returns 0. The lambda then returns true, so that 0 is treated as if the script had supplied it, and TextSpeedTable[0] or AutoWaitTime[0] is overwritten. The 0 is only a safe fallback for a failed read, but here it becomes a stored user setting.

With kRegisterCount at 5000, suppose TextSpeedTable[0] is 30 and registers[0] is 5000. Today take(0, &v) sets v to 0 and returns true, so the text speed becomes 0. With the range check it returns false, v is not assigned, and the text speed stays 30. If registers[1] is 12 and register 12 holds 800, AutoWaitTime[0] becomes 800 both before and after the change. A register in range that really holds 0 must still store 0, so testing the returned value for 0 would be the wrong fix; the decision has to depend on the register number.

I put the check in a small helper beside SetBit and keep take as a thin wrapper, so its callers keep their form. GetRegister itself should not change, because returning 0 for a bad index is its documented behaviour and other script code probably relies on it. Treating a number past the end exactly like a negative one would also protect the setting, but it would hide a script mistake that is logged today. The helper therefore calls LogBadRegister for that case and stays silent for negative numbers, which mean that no register was given.

A test should start from non-zero settings and pass kRegisterCount as a register number, then expect the setting to be unchanged. It should also use kRegisterCount - 1 to pin the last valid register, and a valid register holding 0 to show that a real 0 is still stored. A negative number should go on leaving its setting alone. A call that mixes a bad number with a good one is useful too, since v is shared and the good value must still arrive.

@@ -35,6 +35,17 @@
 
 int32_t ClampLevel(int32_t level) { return level < 0 ? 0 : level > 100 ? 100 : level; }
 
+// Reads a register that the user-settings exchange names. False, with *out untouched, for a
+// negative number (no register given) or one past the register file, which is logged.
+bool ReadSettingRegister(int32_t reg, int32_t* out) {
+  if (reg >= 0 && reg < kRegisterCount) {
+    *out = GetRegister(reg);
+    return true;
+  }
+  if (reg >= 0) LogBadRegister(reg);
+  return false;
+}
+
 void SetBit(int32_t& word, int32_t bit, int32_t value) {
   word = value != 0 ? (word | bit) : (word & ~bit);
 }
@@ -52,13 +63,9 @@
 int32_t MasterVolumeForLevel(int32_t level) { return (VolumeCurve(level) + 10000) / 100; }
 
 int ExchangeUserSettings(const int32_t registers[8]) {
-  // A negative register number leaves its setting as it was; v is shared, so it counts only when
-  // take returned true.
-  auto take = [&](int i, int32_t* out) {
-    if (registers[i] < 0) return false;
-    *out = GetRegister(registers[i]);
-    return true;
-  };
+  // A register number that is negative or past the register file leaves its setting as it was; v is
+  // shared, so it counts only when take returned true.
+  auto take = [&](int i, int32_t* out) { return ReadSettingRegister(registers[i], out); };
   int32_t v = 0;
   if (take(0, &v)) TextSpeedTable[0] = v;
   if (take(1, &v)) AutoWaitTime[0] = v;
